When something goes wrong inside the HEIF tests, the run often says something other than what failed. A failing libheif call in the fixture helpers leaks the contexts, encoders and images made so far, so a leak checker adds its own complaints. A reader that throws on the piped input takes the test program down. The test that signals during an encode can wait forever if its watcher counts threads too late or the encode ends unseen. Such cases should end as ordinary test failures, with the libheif objects released and the run going on to the next test.

These tests have failure paths that do not behave like failures. The common pattern is cleanup or synchronisation that only works when everything before it went well. I want a failing libheif call, a throwing reader and an encode that ends unnoticed to produce a normal failure, while the passing paths keep checking what they check now.

The first case is the pair of helpers, MakeHeif and LibheifPixels. Both wrap libheif calls in Require, which records a failure and throws std::runtime_error when the error code is not heif_error_Ok. Both also hold raw libheif pointers and release them, all but the decoding options, in a block at the end of the function. Any throw from Require jumps over that block, so the objects allocated up to that point are lost.

Take an HEVC fixture on a libheif that has no HEVC encoder. Today heif_context_get_encoder_for_format returns an error, Require throws, and the context from heif_context_alloc is never freed. If heif_context_encode_image fails instead, the context, encoder, encoding options, nclx profile and image all leak. LibheifPixels has the same flaw: a failed heif_decode_image leaves the context, the primary handle and the decoding options behind. Under a leak checker, the one useful message is then followed by a page about leaks that have nothing to do with the reader or writer under test.

The fix that suits this file is ownership by std::unique_ptr, which it already uses for its sources and sinks. One deleter type with an overload for each libheif type keeps this small: HeifFree calls the matching free or release function, and the alias Owned ties it to unique_ptr. The alternative is a try and catch in each helper that repeats the release block. That would need to know which pointers are already set, and it would have to be kept in step with every new call.

Half of these objects come out through a pointer-to-pointer parameter, which unique_ptr does not accept directly. A small template, Made, takes the call as a lambda, passes it the address of a null pointer, takes ownership of whatever comes back and only then runs Require on the error. With that order, an object handed out together with an error is freed too. The context and the other objects the call used are still alive while Require streams error.message, which matters because the text may belong to one of them.

Release order deserves a check, since an encoder or handle should go before its context. In MakeHeif the declarations run context, encoder, options, nclx, image, handle. Destruction in reverse gives handle, image, nclx, options, encoder, context, which is exactly the order of the present release block. In LibheifPixels the decoding options now live until the function returns instead of being freed right after the decode. They are declared after the handle and before the image, so the image still goes before the handle and the context goes last.

I leave the setter calls on the encoder as they are. heif_encoder_set_lossless and its neighbours return errors that the fixture ignores today. Checking them would be a separate decision, because a codec plugin may refuse a parameter that the fixture can do without.

The second case is the test that sends a signal during an encode. Its helper thread counts the process's threads into before, then sleeps in a loop until the count is higher, and then requests the cancellation. Nothing makes the main thread wait for that first count, so sink->Finish() can start the encode's thread before the helper has counted.

With numbers: suppose the process has the main thread and the helper, so an early count gives before = 2. The encode's thread makes it 3, and the signal goes out. If the helper is scheduled late, it counts 3 with the encode already running, and then it waits for a fourth thread. HEVC encoders probably start workers of their own, which would usually hide this, but the test should not rest on that. If no further thread appears, the loop never ends and signal.join() hangs. The same hang follows if Finish returns or throws before the helper sees any new thread.

Two promises settle both problems. The helper fulfils counted once it has its number, and the main thread waits for that before calling Finish, so the 2 in the example is guaranteed not to include the encode. The main thread fulfils ended after the EXPECT_THROW, and the helper waits on that future for a millisecond at a time instead of sleeping. If the encode is over and no thread was seen, the helper returns without a request, and EXPECT_THROW has already recorded that Interrupted did not come. I take both futures before starting the thread, so neither side calls get_future while the other sets a value.

I considered counting in the main thread before the helper exists and adding one for the helper. A sanitizer runtime may start a background thread of its own along with the first std::thread, and that would make such arithmetic fire the signal too early. Counting inside the helper and making the main thread wait avoids guessing.

The third case is the test that reads from a file and from a pipe. In the pipe half a std::thread feeds the file in pieces of at most 100 bytes, and the read happens in a plain block before writer.join(). If OpenHeifSource or ReadWholeImage throws there, unwinding destroys a joinable std::thread. That calls std::terminate, so the whole test program ends instead of one test failing. In the regular-file half, a throw skips close(descriptor) and std::remove. A shared lambda, expectRead, makes the same checks on regularFile and on the pixels for both halves, and turns an exception into ADD_FAILURE with the input's name and its message.

Once the exception is caught, the join has to be safe as well. The fixture has 40 x 30 RGBA pixels, 4800 bytes raw, so its lossless file probably fits in a pipe's buffer and the writer would not block. I still prefer not to depend on that, so the test drains the read end until end of file before joining. Closing the read end first would be the other way to release the writer, but a write to a pipe with no reader raises SIGPIPE, which would kill the program again. When the reader has already consumed everything, the drain returns as soon as the writer closes its end.

No new test case is needed, because the change is about how existing tests fail. What has to hold is that the passing tests still make their comparisons: exact pixels from both descriptors, regularFile non-negative for the file and negative for the pipe, and Interrupted with one abandoned encode. The failure paths can be checked by hand, for example by feeding the pipe half of the file: the expected result is one reported failure from expectRead, followed by the rest of the suite.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -54,59 +56,81 @@
   }
 }
 
+// Frees what libheif allocated, also when Require throws halfway.
+struct HeifFree {
+  void operator()(heif_context* context) const { heif_context_free(context); }
+  void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+  void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+  void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+  void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+  void operator()(heif_image* image) const { heif_image_release(image); }
+  void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, HeifFree>;
+
+// The object a libheif call hands out through the pointer `call` is given;
+// owned before the call's error is looked at.
+template <typename T, typename Call>
+Owned<T> Made(const Call& call) {
+  T* made = nullptr;
+  const heif_error error = call(&made);
+  Owned<T> owned(made);
+  Require(error);
+  return owned;
+}
+
 // The file libheif writes of the fixture; lossless AVIF keeps every
 // sample (4:4:4, RGB coded as GBR).
 Bytes MakeHeif(const HeifFixture& f) {
-  heif_context* context = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
-  Require(heif_context_get_encoder_for_format(context, f.format, &encoder));
-  heif_encoder_set_lossless(encoder, f.lossless);
-  heif_encoder_set_lossy_quality(encoder, 90);
-  heif_encoding_options* options = heif_encoding_options_alloc();
-  heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+  const Owned<heif_context> context(heif_context_alloc());
+  const auto encoder = Made<heif_encoder>([&](heif_encoder** out) {
+    return heif_context_get_encoder_for_format(context.get(), f.format, out);
+  });
+  heif_encoder_set_lossless(encoder.get(), f.lossless);
+  heif_encoder_set_lossy_quality(encoder.get(), 90);
+  const Owned<heif_encoding_options> options(heif_encoding_options_alloc());
+  const Owned<heif_color_profile_nclx> nclx(heif_nclx_color_profile_alloc());
   if (f.lossless) {
-    heif_encoder_set_parameter_string(encoder, "chroma", "444");
+    heif_encoder_set_parameter_string(encoder.get(), "chroma", "444");
     nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
     nclx->full_range_flag = 1;
   }
   options->image_orientation = f.orientation;
   options->macOS_compatibility_workaround = f.cropBox ? 0 : 1;
   const bool alpha = f.image.channels == 4;
-  heif_image* image = nullptr;
-  Require(heif_image_create(f.image.width, f.image.height, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image));
-  Require(heif_image_add_plane(image, heif_channel_interleaved, f.image.width, f.image.height, 8));
+  const auto image = Made<heif_image>([&](heif_image** out) {
+    return heif_image_create(f.image.width, f.image.height, heif_colorspace_RGB,
+                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, out);
+  });
+  Require(heif_image_add_plane(image.get(), heif_channel_interleaved, f.image.width, f.image.height, 8));
   int stride = 0;
-  uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   const size_t rowBytes = static_cast<size_t>(f.image.width * f.image.channels);
   for (int32_t y = 0; y < f.image.height; ++y) {
     std::memcpy(plane + static_cast<size_t>(y) * static_cast<size_t>(stride), &f.image.pixels[static_cast<size_t>(y) * rowBytes], rowBytes);
   }
   // libheif 1.15 codes the picture's own colour description, not the
   // option's.
-  if (f.lossless) Require(heif_image_set_nclx_color_profile(image, nclx));
+  if (f.lossless) Require(heif_image_set_nclx_color_profile(image.get(), nclx.get()));
   if (!f.image.iccProfile.empty()) {
     options->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
-    Require(heif_image_set_raw_color_profile(image, "prof", f.image.iccProfile.data(), f.image.iccProfile.size()));
-  }
-  heif_image_handle* handle = nullptr;
-  Require(heif_context_encode_image(context, image, encoder, options, &handle));
+    Require(heif_image_set_raw_color_profile(image.get(), "prof", f.image.iccProfile.data(), f.image.iccProfile.size()));
+  }
+  const auto handle = Made<heif_image_handle>([&](heif_image_handle** out) {
+    return heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), out);
+  });
   if (!f.image.exif.empty()) {
-    Require(heif_context_add_exif_metadata(context, handle, f.image.exif.data(), static_cast<int>(f.image.exif.size())));
+    Require(heif_context_add_exif_metadata(context.get(), handle.get(), f.image.exif.data(), static_cast<int>(f.image.exif.size())));
   }
   if (!f.image.metadata.xmp.empty()) {
-    Require(heif_context_add_XMP_metadata(context, handle, f.image.metadata.xmp.data(),
+    Require(heif_context_add_XMP_metadata(context.get(), handle.get(), f.image.metadata.xmp.data(),
                                           static_cast<int>(f.image.metadata.xmp.size())));
   }
   Bytes bytes;
   heif_writer writer{1, Append};
-  Require(heif_context_write(context, &writer, &bytes));
-  heif_image_handle_release(handle);
-  heif_image_release(image);
-  heif_nclx_color_profile_free(nclx);
-  heif_encoding_options_free(options);
-  heif_encoder_release(encoder);
-  heif_context_free(context);
+  Require(heif_context_write(context.get(), &writer, &bytes));
   return bytes;
 }
 
@@ -114,28 +138,26 @@
 // transformations applied or left out.
 Bytes LibheifPixels(const Bytes& file, int channels, int32_t& width, int32_t& height,
                     bool stored = false) {
-  heif_context* context = heif_context_alloc();
-  Require(heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr));
-  heif_image_handle* handle = nullptr;
-  Require(heif_context_get_primary_image_handle(context, &handle));
-  heif_image* image = nullptr;
-  heif_decoding_options* options = heif_decoding_options_alloc();
+  const Owned<heif_context> context(heif_context_alloc());
+  Require(heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr));
+  const auto handle = Made<heif_image_handle>([&](heif_image_handle** out) {
+    return heif_context_get_primary_image_handle(context.get(), out);
+  });
+  const Owned<heif_decoding_options> options(heif_decoding_options_alloc());
   options->ignore_transformations = stored;
-  Require(heif_decode_image(handle, &image, heif_colorspace_RGB,
-                            channels == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options));
-  heif_decoding_options_free(options);
-  width = heif_image_get_width(image, heif_channel_interleaved);
-  height = heif_image_get_height(image, heif_channel_interleaved);
+  const auto image = Made<heif_image>([&](heif_image** out) {
+    return heif_decode_image(handle.get(), out, heif_colorspace_RGB,
+                             channels == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+  });
+  width = heif_image_get_width(image.get(), heif_channel_interleaved);
+  height = heif_image_get_height(image.get(), heif_channel_interleaved);
   int stride = 0;
-  const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+  const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   Bytes pixels;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
     pixels.insert(pixels.end(), row, row + width * channels);
   }
-  heif_image_release(image);
-  heif_image_handle_release(handle);
-  heif_context_free(context);
   return pixels;
 }
 
@@ -361,12 +383,23 @@
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     return std::distance(std::filesystem::begin(tasks), std::filesystem::end(tasks));
   };
+  // The threads are counted before the encode starts; an encode that ends
+  // with no new thread seen ends the wait too, and the test fails.
+  std::promise<void> counted;
+  std::promise<void> ended;
+  const std::future<void> whenCounted = counted.get_future();
+  const std::future<void> whenEnded = ended.get_future();
   std::thread signal([&] {
     const auto before = threads();
-    while (threads() <= before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    counted.set_value();
+    while (threads() <= before) {
+      if (whenEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return;
+    }
     cancellation.Request(SIGINT);
   });
+  whenCounted.wait();
   EXPECT_THROW(sink->Finish(), Interrupted);
+  ended.set_value();
   signal.join();
   EXPECT_EQ(AbandonedHeifEncodes(), 1);
   EXPECT_TRUE(output.bytes.empty());
@@ -398,11 +431,18 @@
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(descriptor, 0);
   ASSERT_EQ(lseek(descriptor, 7, SEEK_SET), 7);
-  {
-    const std::unique_ptr<ByteSource> input = ByteSource::OpenDescriptor(descriptor, "in.avif");
-    EXPECT_GE(input->regularFile(), 0);
-    EXPECT_EQ(ReadWholeImage(*OpenHeifSource(*input)).pixels, expected.pixels);
-  }
+  // What the reader throws is a failure here, not the end of the test: it
+  // has descriptors to close and a thread to join after the read.
+  const auto expectRead = [&](int from, const char* name, bool regular) {
+    try {
+      const std::unique_ptr<ByteSource> input = ByteSource::OpenDescriptor(from, name);
+      EXPECT_EQ(input->regularFile() >= 0, regular) << name;
+      EXPECT_EQ(ReadWholeImage(*OpenHeifSource(*input)).pixels, expected.pixels) << name;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << ": " << error.what();
+    }
+  };
+  expectRead(descriptor, "in.avif", true);
   close(descriptor);
   std::remove(path.c_str());
 
@@ -416,10 +456,10 @@
     }
     close(ends[1]);
   });
-  {
-    const std::unique_ptr<ByteSource> input = ByteSource::OpenDescriptor(ends[0], "stdin");
-    EXPECT_LT(input->regularFile(), 0);
-    EXPECT_EQ(ReadWholeImage(*OpenHeifSource(*input)).pixels, expected.pixels);
+  expectRead(ends[0], "stdin", false);
+  // Whatever a reader that stopped early left, so that the writer ends.
+  uint8_t rest[256];
+  while (read(ends[0], rest, sizeof(rest)) > 0) {
   }
   writer.join();
   close(ends[0]);
